The queue adapter tests check which network and placement a load reaches, but they say nothing about the listener the caller passes with it. The recording adapter discards that argument, so a queue that dropped it or mixed up two callers would go unnoticed. Please let these tests play the network's answer, success or failure, at a moment they choose. Then cover two things: overlapping loads that are answered out of order each report to their own caller, and a failed interstitial load is reported without disturbing the rotation. Callers depend on these reports to learn a load's outcome.

The two per-placement preload overrides in PlacementAdapter take a LoadListenerPtr that has no parameter name. Each body does one thing: it appends entry.adID, a slash and the placement id to loads. The adapter's reference to the listener is therefore dropped as soon as the call returns, and no test can tell whether one arrived.

That matters because the listener is the caller's channel for the result. AdLoadListener has an onSuccess that carries a placement id and an onError that carries an id and a message. IAdAdapter says that listeners are shared because a network may report long after the call that started the load. The queue sits between the caller and the network, so handing the right listener to the right placement is part of its job, just as choosing the placement is.

Take a reward load for placement A of alpha, made with a listener named first. Under the present lines loads gains "alpha/A", and nothing else remains of the call. If the queue passed a null pointer instead, loads would still hold "alpha/A". With the new lines, listeners also gets an entry under "A". ReportSuccess("A") then makes the caller's handler write "first loaded A" into heard. Had the queue passed null, there would be no entry under "A", and the report would throw.

I considered letting the recording adapter answer immediately inside the preload call. That is shorter, but the answer would always arrive before the next load starts, so two loads could never be outstanding together. Keeping the listener and letting the test trigger the report covers both cases: a test can answer right after a load, or start several loads and answer them in any order it likes.

I also considered comparing the stored pointer with the one the test passed in. That would tie the test to the queue forwarding the identical object, although wrapping it would be equally correct for a caller. Calling onSuccess or onError and looking at what the caller's handler receives checks the behaviour that matters. It also checks that the id and the message survive the trip.

The listeners live in a static map for the same reason that loads is static: the registry creates the adapters, and the tests hold none of them. I key the map by placement id alone, because that is the id the report carries, and the network is already pinned by loads. The new tests give every placement in a list a distinct id, so no two entries collide. A second load of the same placement replaces the stored listener, which is what the rotation test needs when A comes round again.

A null listener needs care. The recording helper stores only a listener that exists, so a load without one still gets its line in loads and changes nothing in the map. Looking up a listener goes through at(), which throws std::out_of_range when the placement never received one. GoogleTest normally turns an escaped exception into a test failure, and that is much easier to read than a crash through a null pointer.

Because the map is static, it would outlive the fixture. The handlers built by the fixture capture this and append to its heard vector, so a listener left in the map would hold a dangling pointer after the test. I therefore clear the map in TearDown, next to the calls that unregister the two networks. It starts empty, so clearing it there is enough for the following test as well.

The first new test starts three loads before any of them is answered: reward placements A and B, then interstitial I, with the callers first, second and third. It reports success for I, then the error "no fill" for B, then success for A. The expected list is "third loaded I", "second failed B: no fill", "first loaded A". A queue that remembered only the latest listener would give a different list. The listeners are passed as temporaries, so the test also requires that a caller need not keep its own reference while the load is running.

The second new test uses two interstitial placements, A on alpha and B on beta. The first load reaches A and fails, and loads must still be exactly "alpha/A" at that point, so the queue does not start another load by itself. The next two loads must go to B and then to A again, giving "alpha/A", "beta/B", "alpha/A". I expect this from the queue's declaration, which describes each preload as asking the next placement in turn and declares nothing that handles errors. The implementation should still be checked for that.

The same test pins the reports: "first failed A: no fill", "second loaded B", "third loaded A". The last entry is the interesting one, because placement A has then been loaded twice with different listeners. The later success must go to third, and first must hear nothing more after its failure. Answering each load before the next one starts keeps this sequence separate from the overlapping case in the other test.

What changes is confined to the recording adapter, the fixture and the two new tests. The strings written to loads keep their form, so expectations on that list keep their meaning. I move the write into one helper that both preload overrides call, so the reward and interstitial forms cannot drift apart in what they record. The opening comment should also say that the adapters keep the listener, since that is now part of what they are for.

@@ -2,11 +2,13 @@
  * Checks the adapter that spreads ad loads over a list of placements belonging to several
  * networks. Its init groups the placements into one configuration entry per network and creates
  * each adapter through the registry; every preload then goes to the next placement of its type.
- * Recording adapters registered here write down which network and placement each load reached.
+ * Recording adapters registered here write down which network and placement each load reached,
+ * and keep its listener so that a test can report the outcome when it likes, as a network would.
  * Several operations are not supported by the queue and throw, which the last test pins down.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "ad/IQueueAdAdapter.h"
@@ -23,17 +25,29 @@
     // for all networks also keeps the order between networks visible, but it has to be cleared for
     // each test.
     static inline std::vector<std::string> loads;
+    // The listener of the latest load that brought one, by placement id. A report for a placement
+    // that never got a listener throws from at() and so fails the test.
+    static inline std::map<std::string, LoadListenerPtr> listeners;
+    // Report the outcome of a load as the network would, at the moment the test chooses.
+    static void ReportSuccess(const std::string& id) { listeners.at(id)->onSuccess(id); }
+    static void ReportError(const std::string& id, const std::string& message) {
+        listeners.at(id)->onError(id, message);
+    }
     bool canShowReward(const std::string&) override { return true; }
     bool canShowInterstitial(const std::string&) override { return true; }
     // Declaring this overload hides the inherited ones of the same name, so the using declarations
     // below bring those back into reach.
-    void preloadRewardVideoAd(const std::string& id, LoadListenerPtr) override {
+    void preloadRewardVideoAd(const std::string& id, LoadListenerPtr listener) override {
+        Record(id, listener);
+    }
+    void preloadInterstitialAd(const std::string& id, LoadListenerPtr listener) override {
+        Record(id, listener);
+    }
+    void Record(const std::string& id, const LoadListenerPtr& listener) {
         // The network's id and the placement are joined, as in "alpha/C", because one network can
         // own several placements.
         loads.push_back(entry.adID + "/" + id);
-    }
-    void preloadInterstitialAd(const std::string& id, LoadListenerPtr) override {
-        loads.push_back(entry.adID + "/" + id);
+        if (listener) listeners[id] = listener;
     }
     void showInterstitialAd(const std::string&, ShowListenerPtr, const std::string&) override {}
     void showRewardVideo(const std::string&, ShowListenerPtr, const std::string&) override {}
@@ -59,7 +73,24 @@
         // test, so a forgotten name would hand later tests the recording adapter.
         AdAdapterRegistry::Unregister("AlphaAdAdapter");
         AdAdapterRegistry::Unregister("BetaAdAdapter");
+        // The kept listeners write into this fixture, so none may outlive it.
+        PlacementAdapter::listeners.clear();
     }
+
+    // A listener that writes each report into `heard`, marked with the caller's name.
+    LoadListenerPtr Listener(const std::string& caller) {
+        auto listener = std::make_shared<AdLoadListener>();
+        listener->onSuccessListener = [this, caller](const std::string& id) {
+            heard.push_back(caller + " loaded " + id);
+        };
+        listener->onErrorListener = [this, caller](const std::string& id,
+                                                   const std::string& message) {
+            heard.push_back(caller + " failed " + id + ": " + message);
+        };
+        return listener;
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(QueueAdAdapterTest, LoadsGoRoundRobinOverThePlacements) {
@@ -88,6 +119,43 @@
     auto* beta = dynamic_cast<FakeAdAdapter*>(queue._adAdapters.at("beta").get());
     EXPECT_EQ(beta->entry.interstitialID, "I");
     EXPECT_TRUE(beta->entry.enableInterstitial);
+}
+
+TEST_F(QueueAdAdapterTest, OverlappingLoadsReportToTheirOwnListeners) {
+    QueueAdAdapter queue;
+    queue.init(1, 1,
+               {{"alpha", "A", AdType::REWARD_AD},
+                {"beta", "B", AdType::REWARD_AD},
+                {"beta", "I", AdType::INTERSTITIAL}});
+    // The listeners are temporaries: a caller need not keep its own reference during the load.
+    queue.preloadRewardVideoAd(true, Listener("first"), false);
+    queue.preloadRewardVideoAd(true, Listener("second"), false);
+    queue.preloadInterstitialAd(1080, 1920, true, Listener("third"), false);
+    // The networks answer in another order than they were asked.
+    PlacementAdapter::ReportSuccess("I");
+    PlacementAdapter::ReportError("B", "no fill");
+    PlacementAdapter::ReportSuccess("A");
+    EXPECT_EQ(heard, (std::vector<std::string>{"third loaded I", "second failed B: no fill",
+                                               "first loaded A"}));
+}
+
+TEST_F(QueueAdAdapterTest, AFailedLoadIsReportedAndTheRotationGoesOn) {
+    QueueAdAdapter queue;
+    queue.init(1, 1,
+               {{"alpha", "A", AdType::INTERSTITIAL}, {"beta", "B", AdType::INTERSTITIAL}});
+    queue.preloadInterstitialAd(1080, 1920, true, Listener("first"), false);
+    PlacementAdapter::ReportError("A", "no fill");
+    // The queue starts no replacement load by itself; that is left to the caller.
+    EXPECT_EQ(PlacementAdapter::loads, (std::vector<std::string>{"alpha/A"}));
+    queue.preloadInterstitialAd(1080, 1920, true, Listener("second"), false);
+    PlacementAdapter::ReportSuccess("B");
+    // A comes round again with a new listener, and the first one hears nothing more.
+    queue.preloadInterstitialAd(1080, 1920, true, Listener("third"), false);
+    PlacementAdapter::ReportSuccess("A");
+    EXPECT_EQ(PlacementAdapter::loads,
+              (std::vector<std::string>{"alpha/A", "beta/B", "alpha/A"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first failed A: no fill", "second loaded B",
+                                               "third loaded A"}));
 }
 
 TEST_F(QueueAdAdapterTest, MissingNetworksAndEmptyListsDoNothing) {
